The benchmark's grid file generator spells out the layout of the grid again in each record that depends on it. The polygon indices and the UV indices each compute the same four corners in their own loops, the points are walked in two different ways, and the polygon count is computed twice for the counters. A change to the layout in one place could silently leave the records disagreeing. Please have the grid's layout described once and used throughout. The generated file must stay byte for byte the same, and so must the reported counters.

The generator writes five value lists that all depend on one grid: the vertices, the polygon corners, the normals, the UV coordinates and the UV indices. Each list has its own loop and repeats the facts it needs, namely how many points a row has, the order in which points are numbered, and which four points make a quad. Nothing ties these loops together except that they were written to agree.

The clearest repetition is between `PolygonVertexIndex` and `TextureUVVerticeIndex`. Both walk `y` and `x` up to `side`, both compute `corner = y * points + x`, and both emit `corner`, `corner + 1`, `corner + points + 1` and then `corner + points`. The only real difference is the last value, which the polygon list stores as `-(corner + points) - 1` to mark the end of the polygon. A reader has to compare the two blocks term by term to find that out.

The points are walked in two styles. The vertices use nested `y` and `x` loops, while the normals and the UV coordinates use a flat `p` up to `points * points`, and the UV coordinates then recover the column and row with `p % points` and `p / points`. The two styles visit the same points in the same order, but that has to be worked out, and it matters because the UV indices are only right if the UV values are numbered as the vertices are.

The fix is to describe the layout in one small type, `QuadGrid`, that holds `side` and provides two walks and a count. `ForEachPoint` passes the column and row of each point in numbering order, and `ForEachQuad` passes the four corner numbers of each quad. Each record then says only what it stores per point or per quad, which is the part that really differs between records.

I considered two free function templates that take `side`, which would also remove the repeated loops. I prefer the struct because the number of points per row and the polygon count belong to the same description, and the benchmark's counters need that count too. I also considered collecting the corner indices into a vector and writing it twice, but for the larger grid that is four million integers held only to avoid a second cheap walk.

Wrapping the `Begin` and `End` calls in a helper as well is tempting, but I leave them as they are. They show the record structure of the file directly, and `BinaryFbxWriter` is built for that chained style. The duplication worth removing is the grid arithmetic.

The output has to stay identical, so I check the values on a grid with `side` 2, where `points` is 3. For the quad at `x` 1 and `y` 1, the present loops give `corner` 4. The polygon list then gets 4, 5, 8 and -8, and the UV list gets 4, 5, 8 and 7. With the new walk, `ForEachQuad` passes 4, 5, 8 and 7 to both callers; the polygon caller writes `-d - 1`, which is -8, and the UV caller writes 7 unchanged.

For the UV coordinates, take point 5 of the same grid. Today `p % points` is 2 and `p / points` is 1, so the values are 2.0 / 2 and 1.0 / 2, that is 1 and 0.5. `ForEachPoint` reaches that point as its sixth call, with `x` 2 and `y` 1, and the new expression divides the same doubles by the same `side`. The results are therefore equal bit for bit, not merely close.

The normals ignore the position, so their callback takes two unnamed integers and writes 0, 0, 1 once per point. The number of calls is `points * points` in both forms, which is 9 for the small example. The vertices keep their existing order, since the new point walk is the same nested loop with the row outermost.

The byte-for-byte requirement is more than tidiness. The benchmark probably reuses a grid file that an earlier run left on disk, so a change in the bytes would make results depend on whether the folder was empty. As values, order and record names all stay the same, an existing file and a newly written one remain interchangeable and nobody has to clear anything.

The counters repeat `double(side) * side`, once for `polygons` and once inside `ns_per_polygon`. Both should come from `PolygonCount`, which does that same multiplication in double, so a side of 1000 still reports 1000000 and the rate is divided by the same number. The counter flags do not change. The timed loop is a separate matter, and I leave it alone.

A benchmark has no assertions of its own, so the useful check is to generate a small grid before and after and compare the two files byte by byte. A side of 2 or 3 is enough, because it has interior points, more than one row and more than one quad per row, so swapped axes or a wrong corner order would show up. Besides that, it is enough that the benchmark still builds and imports both sizes, because the new type stays local to it and no other code has to follow.

@@ -21,7 +21,40 @@
 using namespace kit;
 using kit_test::BinaryFbxWriter;
 
-// A side x side grid of quads: (side + 1)^2 points, side^2 polygons.
+// The layout of a side x side grid of quads: (side + 1)^2 points, numbered row by row, and
+// side^2 polygons. The records of the file take their order and their indices from here, so
+// that they agree with each other.
+struct QuadGrid
+{
+    int side;
+
+    int PointsPerRow() const { return side + 1; }
+    double PolygonCount() const { return double(side) * side; }
+
+    // Calls fn(x, y) for each point, in the order of the point numbers.
+    template <class Fn> void ForEachPoint(Fn&& fn) const
+    {
+        const int points = PointsPerRow();
+        for (int y = 0; y < points; ++y)
+            for (int x = 0; x < points; ++x)
+                fn(x, y);
+    }
+
+    // Calls fn(a, b, c, d) for each quad, row by row, with the numbers of its corner points in
+    // their order around the quad.
+    template <class Fn> void ForEachQuad(Fn&& fn) const
+    {
+        const int points = PointsPerRow();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const int corner = y * points + x;
+                fn(corner, corner + 1, corner + points + 1, corner + points);
+            }
+    }
+};
+
+// The bytes of a file whose one model is the grid, with a normal and a UV for each point.
 std::string GridFile(int side)
 {
     BinaryFbxWriter::Options options;
@@ -30,23 +63,17 @@
     w.HeaderExtension(5000);
     w.Identity(std::string(16, '\x2a'), "2026-12-14 20:00:00:000");
     w.Begin("Model").String("Grid", "Model");
-    const int points = side + 1;
+    const QuadGrid grid{side};
     w.Begin("Vertices");
-    for (int y = 0; y < points; ++y)
-        for (int x = 0; x < points; ++x)
-            w.Double(x).Double(y).Double(0);
+    grid.ForEachPoint([&w](int x, int y) { w.Double(x).Double(y).Double(0); });
     w.End();
     w.Begin("PolygonVertexIndex");
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const int corner = y * points + x;
-            w.Int(corner).Int(corner + 1).Int(corner + points + 1).Int(-(corner + points) - 1);
-        }
+    // The last corner is stored as -index - 1, which ends the polygon.
+    grid.ForEachQuad(
+        [&w](int a, int b, int c, int d) { w.Int(a).Int(b).Int(c).Int(-d - 1); });
     w.End();
     w.Begin("Normals");
-    for (int p = 0; p < points * points; ++p)
-        w.Double(0).Double(0).Double(1);
+    grid.ForEachPoint([&w](int, int) { w.Double(0).Double(0).Double(1); });
     w.End();
     w.Begin("Texture").String("Texture::Grid");
     w.Begin("FileName").String("grid.png").End();
@@ -54,16 +81,11 @@
     w.Begin("GeometryUVInfo");
     w.Begin("MappingInformationType").String("ByPolygon").End();
     w.Begin("TextureUV");
-    for (int p = 0; p < points * points; ++p)
-        w.Double(double(p % points) / side).Double(double(p / points) / side);
+    grid.ForEachPoint(
+        [&w, side](int x, int y) { w.Double(double(x) / side).Double(double(y) / side); });
     w.End();
     w.Begin("TextureUVVerticeIndex");
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const int corner = y * points + x;
-            w.Int(corner).Int(corner + 1).Int(corner + points + 1).Int(corner + points);
-        }
+    grid.ForEachQuad([&w](int a, int b, int c, int d) { w.Int(a).Int(b).Int(c).Int(d); });
     w.End();
     w.End();
     w.End();
@@ -105,10 +127,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["polygons"] = double(side) * side;
+    const double polygons = QuadGrid{side}.PolygonCount();
+    state.counters["polygons"] = polygons;
     state.counters["ns_per_polygon"] = benchmark::Counter(
-        double(side) * side, benchmark::Counter::kIsIterationInvariantRate |
-                                 benchmark::Counter::kInvert);
+        polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 316^2 ~ 10^5 and 1000^2 = 10^6 polygons.
